ActivateFork and KarperCollected in the round's play loop are hard to follow. Each one mixes position arithmetic, tween setup and the consequences of the tween ending in one body, much of it inside a nested completion lambda. The same listener test is also written out by hand at all six places where a round moment is reported, and the treat's shadow is looked up twice in the same way.

Please simplify this so that both functions read as a short sequence of steps and the repetition is gone. Play must stay exactly the same: positions, durations, eases, sounds, scoring and the order of events.

ActivateFork and KarperCollected are difficult for the same reason. Each starts with vector arithmetic, goes on to configure tweens, and then puts the consequences of the tween ending into an onComplete lambda. To check what happens when the fork reaches its mark, I have to read past the formula for the mark and down into a lambda that also handles two optional objects.

The second weakness is repetition. A round moment is reported in six places: forkStopped twice, and missed, forkSent, caught and pointLanded once each. Every one names the listener twice, once to test it and once to call it. In the two lambdas both mentions also go through gc, so the line is mostly ceremony around a single event.

The third is smaller. KarperCollected asks the treat for its AgentKarper and tests its shadow before fading it, and the completion lambda does the same lookup and the same test before destroying the shadow's object. Both spots really want one answer: the shadow's SpriteRenderer, or nothing.

The obvious home for the extracted steps would be private member functions, but those need declarations in the class header, and none of these steps needs private access. The mark depends only on GameData's public positions. The end of the flight depends on a camera transform and an optional badge. The lunge and the clean-up work on objects handed to them. Free functions in the anonymous namespace are therefore enough, and their parameter lists show exactly what each step depends on.

What does need private access stays in the lambdas: the didUserTapInTime test and the call to EndGameSession. They are written inside member functions, so their access does not change. This also keeps the decisions visible at the point of use: whether the callback applies at all, the switch to Hunted, and the end of the run. Only the mechanical work moves out.

For the moments I use a small variadic template, Notify, which tests the listener and calls it with the given arguments. It is a template because the six calls pass different arguments: none for missed, a bool for forkStopped, two positions and a duration for forkSent. Taking the arguments by const reference is sufficient, since the values passed today are positions, a float, a bool and the score, and no listener is handed something to move from.

Notify does change one detail of evaluation. Its arguments are computed even when no listener is set, whereas today the call expression is skipped altogether. The only arguments that do any work are the position() calls on the fork and the treat, which are const queries of a transform and at most refresh its cached placement. Nothing in play depends on whether they run.

ForkMark keeps the present formula term by term, because the positions are single precision and I do not want to regroup anything. With the waiting bagel at x = 8, z = 0 and the swinging one at x = 0, z = 0, today's expression gives x = 0 - (8 - 0) * 0.25 = -2 and z = 0, at a height of 2 * GameData::BAGEL_Y_POS. The new function gives the same three components from the same operations. The duration 24 * gameData.timeAction is currently written twice, for the forkSent listener and for the tween, so I name it once. At a timeAction of 0.2 both uses get 4.8 seconds, as they do now.

In the fork's completion lambda, active is tested twice: once before killing its tweens, and once together with fk before starting the lunge. A single test of the active bagel around LungeAt covers both, and LungeAt tests the fork itself. The four combinations come out as before. With both present, the bagel's tweens die and the fork moves with Ease::InBack over 2 * timeAction. With only the bagel present, its tweens die and nothing moves. Without an active bagel, neither happens. In every case the fail sound and EndGameSession still follow, because they stay outside the test.

FlightEnd takes over the line-of-sight calculation, including the fallback to a point along the camera's forward axis when there is no badge. Take an unrotated, unscaled camera at the origin and a badge at (0, 5, 10). Today's lines scale the offset by 0.2 and convert it to camera space, which gives (0, 1, 2). Without a badge the target is (0, 0, 1) and the result is (0, 0, 0.2). The new function returns both values unchanged. It has to be called before setParent, as the calculation is now, so that the sequence of geometry first and reparenting second is preserved.

The early return without a camera also keeps its place. The flag and the catch count are already set, and the caught listener has been told, before the camera is tested. Fetching the badge moves after that test, which has no effect because canvasKarper.get() only reads a reference. A missing camera therefore still means no flight and no point.

DestroyKarper keeps its order: the child's spin is killed first, then the tweens on the root transform, then the shadow's object is destroyed, and finally the treat itself. It runs inside the completion action of a tween on that same transform, just as the inline code does. Destruction is carried out at the end of the frame, so the treat is still usable throughout the function. The comment about the endless spin moves with the code, because the reason for the separate kill is not obvious. The lambda still returns early if the controller or the treat is gone, so a treat destroyed in mid-flight still earns no point.

I considered going further and wrapping the pattern of a Ref to self followed by a null test, which both lambdas share. They differ in what else they check, though: one tests didUserTapInTime and the other resolves a second reference. A wrapper would hide those conditions to save a line or two. I also leave the short tween calls inline, since a reader of KarperCollected should see the move, the fade and the scale starting together.

No signature changes, so callers such as AgentSimit, which calls KarperCollected and SimitActionCompleted, are unaffected. A useful test would pin the values that could drift in a move like this: forkSent reports x = -2 for the positions above with the same duration the tween uses, and a catch raises SCORE by one only when the flight ends. It should also run a catch and a hunt with no listeners set, since the guard now lives in one place. Finally, it should check that a treat destroyed during its flight leaves SCORE alone.

@@ -16,6 +16,52 @@
 namespace {
 // The "collect" sound climbs a semitone per catch and holds at an octave up.
 constexpr int kCollectPitchSteps = 12;
+
+// Tells the listener of a moment, if one is set.
+template <typename Listener, typename... Args>
+void Notify(const Listener& listener, const Args&... args) {
+    if (listener) listener(args...);
+}
+
+// The fork's mark lies behind the swinging bagel, a quarter of the pair's gap further out: with
+// the waiting bagel at x = 8 and the other at x = 0 it is x = -2.
+Vector3 ForkMark(const GameData& data) {
+    const Vector3& w = data.posSimitWaiting;
+    const Vector3& m = data.posSimitMoving;
+    return Vector3(m.x - (w.x - m.x) * 0.25f, 2 * GameData::BAGEL_Y_POS, m.z - (w.z - m.z) * 0.25f);
+}
+
+// The bagel stops where it is; the fork, if there is one, draws back, then lunges at it.
+void LungeAt(AgentSimit& bagel, AgentFork* fork, float duration) {
+    tweens().kill(bagel.transform());
+    if (fork) tweens().move(fork->transform(), bagel.transform().position(), duration).setEase(Ease::InBack);
+}
+
+// Where a caught treat's flight ends: a fifth of the way from the camera to the badge, on the same
+// line of sight, so the shrinking treat seems to reach the badge. It is in camera space because
+// the treat becomes the camera's child.
+Vector3 FlightEnd(const Transform& camT, const GameObject* badge) {
+    const Vector3 camPos = camT.position();
+    const Vector3 badgePos = badge ? badge->transform().position() : camPos + camT.forward();
+    return camT.inverseTransformPoint(camPos + (badgePos - camPos) * 0.2f);
+}
+
+// The treat's ground shadow, or nullptr.
+SpriteRenderer* ShadowOf(const GameObject& karperObject) {
+    const AgentKarper* agent = karperObject.getComponent<AgentKarper>();
+    return agent ? agent->shadow.get() : nullptr;
+}
+
+// Destroys the treat and its shadow, and stops the treat's tweens.
+void DestroyKarper(GameObject& karperObject) {
+    Transform& kt = karperObject.transform();
+    // The child has its own endless spin, which killing the treat's tweens by its root transform
+    // does not name.
+    if (Transform* spin = kt.child(0)) tweens().kill(*spin);
+    tweens().kill(kt);
+    if (SpriteRenderer* shadow = ShadowOf(karperObject)) scene().destroy(shadow->gameObject());
+    scene().destroy(karperObject);
+}
 }  // namespace
 
 // The role is an index into simits, not a property of the bagel, so changing
@@ -67,7 +113,7 @@
     // The fork's completion callback tests this flag and leaves the run alone once it is set.
     didUserTapInTime = true;
     if (AgentFork* f = fork.get()) tweens().kill(f->transform());  // the fork halts where it is
-    if (moments.forkStopped) moments.forkStopped(false);
+    Notify(moments.forkStopped, false);
     // Leaving Swinging stops HandleSwing from writing the bagel's position, which would fight the
     // leap tween.
     gameState = GameState::Moving;
@@ -119,7 +165,7 @@
         return;
     }
     // A miss: the bagel stays where it landed, the treat where it lies, the state at Moving.
-    if (moments.missed) moments.missed();
+    Notify(moments.missed);
     AudioController::Instance().PlaySoundEffect("fail");
     EndGameSession();
 }
@@ -127,30 +173,23 @@
 void GameController::ActivateFork() {
     AgentFork* f = fork.get();
     if (!f) return;
-    const Vector3& w = gameData.posSimitWaiting;
-    const Vector3& m = gameData.posSimitMoving;
-    // The mark lies behind the swinging bagel, a quarter of the pair's gap further out: with the
-    // waiting bagel at x = 8 and the other at x = 0 it is x = -2. The fork's 24 timeAction equal
-    // three full periods of the swing.
-    const Vector3 mark(m.x - (w.x - m.x) * 0.25f, 2 * GameData::BAGEL_Y_POS, m.z - (w.z - m.z) * 0.25f);
-    if (moments.forkSent) moments.forkSent(f->transform().position(), mark, 24 * gameData.timeAction);
+    const Vector3 mark = ForkMark(gameData);
+    // The fork's 24 timeAction equal three full periods of the swing.
+    const float creepTime = 24 * gameData.timeAction;
+    Notify(moments.forkSent, f->transform().position(), mark, creepTime);
     Ref<GameController> self(this);
     tweens()
-        .move(f->transform(), mark, 24 * gameData.timeAction)
+        .move(f->transform(), mark, creepTime)
         .setEase(Ease::OutCubic)
         .onComplete([self] {
             GameController* gc = self.get();
             if (!gc || gc->didUserTapInTime) return;
             // Hunted ends both the swing and the tap poll, so a late tap cannot start a leap.
             gc->gameState = GameState::Hunted;
-            if (gc->moments.forkStopped) gc->moments.forkStopped(true);
-            AgentSimit* active = gc->simitActive();
-            AgentFork* fk = gc->fork.get();
-            if (active) tweens().kill(active->transform());
-            // It draws back, then lunges; the run ends at once, without waiting for the lunge.
-            if (active && fk)
-                tweens().move(fk->transform(), active->transform().position(), 2 * gc->gameData.timeAction)
-                    .setEase(Ease::InBack);
+            Notify(gc->moments.forkStopped, true);
+            // The run ends at once, without waiting for the lunge.
+            if (AgentSimit* active = gc->simitActive())
+                LungeAt(*active, gc->fork.get(), 2 * gc->gameData.timeAction);
             AudioController::Instance().PlaySoundEffect("fail");
             gc->EndGameSession();
         });
@@ -161,23 +200,17 @@
     // later. Without a camera there is no flight and no point.
     didUserCollectedItem = true;
     ++catchesThisRun_;
-    if (moments.caught) moments.caught(karperObject.transform().position());
+    Notify(moments.caught, karperObject.transform().position());
     Camera* cam = cameraMain.get();
-    GameObject* badge = canvasKarper.get();
     if (!cam) return;
     Transform& camT = cam->transform();
-    const Vector3 badgePos = badge ? badge->transform().position() : camT.position() + camT.forward();
-    // A fifth of the way from the camera to the badge, on the same line of sight, so the shrinking
-    // treat seems to reach the badge. It is in camera space because the treat becomes the camera's
-    // child.
-    const Vector3 flightEnd = camT.inverseTransformPoint(camT.position() + (badgePos - camT.position()) * 0.2f);
-
-    AgentKarper* karper = karperObject.getComponent<AgentKarper>();
+    const Vector3 flightEnd = FlightEnd(camT, canvasKarper.get());
+
     Transform& kt = karperObject.transform();
     kt.setParent(&camT, true);  // from now on it moves with the camera
 
     tweens().moveLocal(kt, flightEnd, 0.5f).setEase(Ease::OutCubic);
-    if (karper && karper->shadow) tweens().fade(*karper->shadow, karper->shadow->color, 0.0f, 0.45f);
+    if (SpriteRenderer* shadow = ShadowOf(karperObject)) tweens().fade(*shadow, shadow->color, 0.0f, 0.45f);
     Ref<GameController> self(this);
     // A new run can destroy the treat in mid-flight, so the callback looks it up again and gives
     // no point if it is gone.
@@ -189,18 +222,12 @@
             GameController* gc = self.get();
             GameObject* k = karperRef.get();
             if (!gc || !k) return;
-            // The child has its own endless spin, which killing the treat's tweens by its root
-            // transform does not name.
-            if (Transform* spin = k->transform().child(0)) tweens().kill(*spin);
-            tweens().kill(k->transform());
-            if (auto* agent = k->getComponent<AgentKarper>(); agent && agent->shadow)
-                scene().destroy(agent->shadow->gameObject());
-            scene().destroy(*k);
+            DestroyKarper(*k);
             if (GameObject* b = gc->canvasKarper.get())
                 tweens().punchScale(b->transform(), Vector3(1200, 1200, 1200), 0.25f, 10, 1);
             gc->gameData.SCORE += 1;
             if (Text* label = gc->textScore.get()) label->text = std::to_string(gc->gameData.SCORE);
-            if (gc->moments.pointLanded) gc->moments.pointLanded(gc->gameData.SCORE);
+            Notify(gc->moments.pointLanded, gc->gameData.SCORE);
         });
     // A semitone up per catch in the run, up to an octave.
     AudioController::Instance().PlaySoundEffect("collect", std::min(catchesThisRun_ - 1, kCollectPitchSteps));
